Some of the ZelOutputStream tests pass without exercising what they claim to check. The struct case writes its own opening and closing heads, so a fault in the stream's record writer would go unnoticed. In the key order test every value is empty, so a value written beside the wrong key would not show. The growth test says that emptying keeps the array, but compares only the length and capacity. Make these cases catch such faults, and also cover lists of records, nested lists and maps with a custom key order, because the host reads these exact bytes.

The struct case is the clearest problem. It calls `writeHead` with `kZelStructBegin`, writes the integer 7 at tag 0, calls `writeHead` with `kZelStructEnd`, and then expects `0A 00 07 0B`. The test itself therefore does the work that `write(const T& record, uint8_t tag)` does in the stream. If that template wrote the closing head at the struct's tag, or left it out, this check would still pass.

The tag it uses hides a second question. Both heads are at tag 0, so the expected bytes do not show that the closing head has tag 0 by rule rather than by repeating the opening tag. A struct at tag 15 separates the two: the opening head becomes the escaped pair `FA 0F`, while the closing head must remain the single byte `0B`.

The fix needs a type with a `writeTo` member, because that is what the record template calls. I prefer a small `Record` local to the test to one of the program's real records, since a change to a real record's fields would then break a codec test for an unrelated reason. It holds an `int32_t` written at tag 0 and a string written at tag 1. Having both field kinds is enough to show that the fields lie between the two heads, in the order in which `writeTo` writes them.

For `Record{7, "a"}` at tag 0, the expected bytes are `0A 00 07 16 01 61 0B`. The first three bytes are those of the present case, followed by the string field and the closing head. The manual version can go without losing anything, because the record template makes the same two `writeHead` calls around the fields. The difference is that the calls now come from the code under test.

With a record available, the other templates in the header can be covered cheaply. The list template writes a List head, the count and each element at tag 0. Two records at tag 2, `{0, ""}` and `{-1, "b"}`, should give `29 00 02 0A 0C 16 00 0B 0A 00 FF 16 01 62 0B`. The zero id shrinks to the single byte `0C`, and each element is enclosed in its own pair of struct heads. A list holding `{1}` and an empty list shows that an inner list carries its own head and count, and that an empty inner list is `09 0C`.

The map template also accepts a comparator, so its output has to follow the order of the map it is given. I use `std::greater<std::string>` with the keys "a" and "b" and integer values. The expected bytes start with `08 00 02`, then have "b" with 2, then "a" with 1. A descending order is useful here because a writer that sorted the keys again, or copied them into a default map, would produce the opposite sequence. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The key order test has a different weakness. It assigns an empty vector to each of its six keys, so each value appears as `1D 00 0C`. The keys are checked properly, but the values are interchangeable: if the value of "a" were written after "B", the bytes would be identical. Giving the keys different one-byte values removes that blind spot. For example, "B" with the value 4 becomes `06 01 42 1D 00 00 01 04`, where today the same entry ends in `1D 00 0C`.

I keep the value of "z" empty, so that an empty byte block inside a map remains covered alongside the others. The keys stay in the same unsorted order in the initializer, and the expected key order does not change, so the test still pins down the unsigned comparison that places `\x80` last. Only the value bytes become more demanding.

The growth test's comment says that emptying keeps the array for reuse, but the checks after `clear` look only at `len()` and `cap()`. A stream that freed its array and allocated another of 10 bytes would satisfy both. I save the pointer from `data()` before `clear`, write 300 at tag 2, and require the bytes `21 01 2C`, the same capacity and the same pointer. Three bytes fit easily in 10, and the header says that the array grows on overflow, so no new allocation is due. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would try to print the buffer as a terminated string if the check failed.

All the new expectations follow from the documented forms in the header and the templates defined there, so the stream itself should need no change. The main thing to check is overload resolution: a vector of records must select the list template rather than the general record template. It does, because the vector overload is more specialized, and a wrong choice would fail to compile since a vector has no `writeTo`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
   int32_t value;
   uint8_t tag;
   const char* hex;
+};
+
+// A record of two fields, for the writers of structs and of lists of them.
+struct Record {
+  int32_t id;
+  std::string name;
+  void writeTo(ZelOutputStream& os) const {
+    os.write(id, 0);
+    os.write(name, 1);
+  }
 };
 
 // The writer picks the smallest of Zero, Char, Short and Int32; the boundaries
@@ -119,10 +130,26 @@
   EXPECT_EQ(HexOf(os), "1D 00 0C");
 
   os.clear();
-  os.writeHead(oru::kZelStructBegin, 0);
-  os.write(7, 0);
-  os.writeHead(oru::kZelStructEnd, 0);
-  EXPECT_EQ(HexOf(os), "0A 00 07 0B");
+  os.write(Record{7, "a"}, 0);
+  EXPECT_EQ(HexOf(os), "0A 00 07 16 01 61 0B");
+
+  // The closing head is at tag 0, whatever the tag of the struct.
+  os.clear();
+  os.write(Record{7, "a"}, 15);
+  EXPECT_EQ(HexOf(os), "FA 0F 00 07 16 01 61 0B");
+
+  os.clear();
+  os.write(std::vector<Record>{{0, ""}, {-1, "b"}}, 2);
+  EXPECT_EQ(HexOf(os), "29 00 02 0A 0C 16 00 0B 0A 00 FF 16 01 62 0B");
+
+  os.clear();
+  os.write(std::vector<std::vector<int32_t>>{{1}, {}}, 0);
+  EXPECT_EQ(HexOf(os), "09 00 02 09 00 01 00 01 09 0C");
+
+  // The map's own order decides, here a descending one.
+  os.clear();
+  os.write(std::map<std::string, int32_t, std::greater<std::string>>{{"a", 1}, {"b", 2}}, 0);
+  EXPECT_EQ(HexOf(os), "08 00 02 06 01 62 10 02 06 01 61 10 01");
 
   os.clear();
   os.write(std::map<std::string, std::vector<char>>{{"ak", {1, 2, 3}}}, 0);
@@ -131,18 +158,20 @@
 
 // Keys are ordered by their bytes as unsigned values, a prefix first.
 TEST(ZelOutputStream, MapKeysAreWrittenInUnsignedByteOrder) {
-  std::map<std::string, std::vector<char>> m;
-  for (const char* k : {"b", "a", "ab", "B", "\x80", "z"}) m[k] = {};
+  // The values differ, so that one written beside the wrong key shows.
+  const std::map<std::string, std::vector<char>> m = {
+      {"b", {1}}, {"a", {2}}, {"ab", {3}}, {"B", {4}}, {"\x80", {5}}, {"z", {}},
+  };
   ZelOutputStream os;
   os.write(m, 0);
   EXPECT_EQ(HexOf(os),
             "08 00 06 "
-            "06 01 42 1D 00 0C "     // "B"
-            "06 01 61 1D 00 0C "     // "a"
-            "06 02 61 62 1D 00 0C "  // "ab"
-            "06 01 62 1D 00 0C "     // "b"
-            "06 01 7A 1D 00 0C "     // "z"
-            "06 01 80 1D 00 0C");    // "\x80"
+            "06 01 42 1D 00 00 01 04 "     // "B"
+            "06 01 61 1D 00 00 01 02 "     // "a"
+            "06 02 61 62 1D 00 00 01 03 "  // "ab"
+            "06 01 62 1D 00 00 01 01 "     // "b"
+            "06 01 7A 1D 00 0C "           // "z"
+            "06 01 80 1D 00 00 01 05");    // "\x80"
 }
 
 TEST(ZelOutputStream, GrowsToTwiceTheNeededSize) {
@@ -157,10 +186,15 @@
   os.append(three, 3);
   EXPECT_EQ(os.cap(), 10u);
   EXPECT_EQ(HexOf(os), "0C 1C 01 02 03");
-  // Emptying keeps the array for reuse.
+  // Emptying keeps the array, and the next write starts at its front.
+  const char* array = os.data();
   os.clear();
   EXPECT_EQ(os.len(), 0u);
   EXPECT_EQ(os.cap(), 10u);
+  os.write(300, 2);
+  EXPECT_EQ(HexOf(os), "21 01 2C");
+  EXPECT_EQ(os.cap(), 10u);
+  EXPECT_TRUE(os.data() == array);
 }
 
 }  // namespace
